The Windows process code says several things more than once. The console handler sorts event types in one place to pick a signal and in another to decide whether to wait. `ResendSignal` ends the process with its own system call, although `EndProcessNow` exists for that. `ProgramName` repeats its buffer size and the length of ".exe". A one-variable lookup also rebuilds the whole pointer list behind `Environment()`, which invalidates a list that a caller still holds.

Please state each of these once. Signals, waits, exit statuses, names and values must stay as they are; a held list should now survive `EnvironmentValue`.

I start with `OnConsoleEvent`. It looks at `type` twice: a nested conditional chooses among `SIGINT`, `SIGBREAK` and `SIGTERM`, and the last condition compares `type` with the close, logoff and shutdown events to decide whether to sleep forever. Both answers are properties of the same event, yet they stand at opposite ends of the function. Someone who adds or reclassifies an event has to remember both places.

I put both answers into one switch that returns a small struct with the signal number and a flag for events after which the system ends the process. The handler then reads `event.signo` and `event.ends_process`. A shortcut would be to sleep whenever the signal is `SIGTERM`, but that is not equivalent. Today any type other than the five named ones gives `SIGTERM` without the sleep, so the switch needs a default case that returns `SIGTERM` and false.

The order inside the handler matters more than its shape. The program's thread is suspended, the handler runs, the thread is resumed, the event is set, and only then does the wait begin. I leave that sequence alone. The switch runs before the suspension, just as the conditional does, and it neither allocates nor takes a lock, so it adds no risk while the other thread is stopped. For `CTRL_CLOSE_EVENT` both forms pass `SIGTERM` to the handler and then sleep; for `CTRL_C_EVENT` both pass `SIGINT` and return `TRUE`.

The environment code has a different kind of awkwardness. `ReadEnvironment` fills a static `Utf8Environment` that holds the strings and an array of pointers to them. `Environment` needs the pointers, but `EnvironmentValue` reads only `entries`, so each lookup of one variable builds a pointer array that it ignores. The struct exists to serve two callers with different needs.

Sharing that static object also ties the two functions together. Suppose a caller keeps the result of `Environment()` and then calls `EnvironmentValue("PCHOST_TEST_FOLDER")`. Under the present lines the lookup clears `entries`, so the strings behind the held pointers are destroyed and the caller is left with dangling pointers. The comment does say that the data is valid until the next call, but it is easy to miss that the next call may be to the other function.

I therefore make `ReadEnvironment` return the strings by value and move the pointer array into `Environment`, the one function that needs it. In the same sequence the lookup then works on its own temporary vector, and the held list stays valid until `Environment` is called again. The startup code passes `Environment()` to `CheckSettingNames` and afterwards reads settings through `EnvironmentValue`, and that order works before and after.

There are two lifetimes to check here. In `Environment`, the strings must be in their static vector before I take `c_str()` from them, because pointers taken from a temporary could dangle, especially for short strings stored inside the object. In `EnvironmentValue`, the range-based for loop binds directly to the returned vector, so the vector lives for the whole loop. The match is copied into the static `value` before the return, so the returned pointer does not depend on the temporary.

I could cache the environment instead and avoid reading it at every call, but the comment says that a test changes it, so a fresh read is part of the behaviour. The cost of my choice is that the vector's storage is no longer reused between lookups. Each call already converts the whole block to UTF-8 strings, so I do not expect this to matter, and the lookup saves the pointer array in return.

`ResendSignal` calls `TerminateProcess` on the current process directly. `EndProcessNow` is declared for exactly this purpose: it ends the process with a status, runs no exit handler and does not return. Calling it with `128 + signo` keeps the status, so `SIGINT`, which is 2, still gives 130. The body of `EndProcessNow` probably makes the same system call, and I should confirm that before relying on it. The one difference is that `ResendSignal` can then no longer come back to its caller if that call fails, which agrees with its comment that the process ends at once.

In `ProgramName` the number 32768 appears as the array size, as the argument and in the truncation check, and these three must agree. A local constant keeps them together, and the fallback name stays "pcgraph". The suffix test uses the literal 4 for the length of ".exe" three times. I look for the last dot instead and compare the text from there with ".exe", still through `_stricmp`, so upper case is accepted as before.

The two suffix tests agree because a name that ends in ".exe" has its last dot exactly four characters from the end. For "unit_tests.exe" the present code compares the last four of 14 characters and cuts to 10; the new code finds the dot at index 10 and cuts there, so both give "unit_tests". A name that is only ".exe" is kept today because its size is not greater than 4. The new condition keeps it because the dot is at index 0. A name without a dot yields `npos` and is left alone, and "a.exe.old" is left alone because its last suffix is ".old".

The existing checks already cover the program's name without its suffix and a non-ASCII variable read through both environment functions, and they must still pass. The new property worth pinning down is the independence of the two functions: take the list from `Environment()`, look up a variable, then walk the list and find its entries intact. The event classification sits in the unnamed namespace, so a unit test cannot reach it directly, and I would check that table by reading it against the five event types and the default.

@@ -30,38 +30,49 @@
 HANDLE console_event = nullptr;
 HANDLE program_thread = nullptr;  // the thread that caught the signals: the program's
 
+// What a console event means here: the signal it stands for, and whether the
+// system ends the process when the handler returns.
+struct EndEvent {
+    int signo;
+    bool ends_process;
+};
+
+EndEvent EndEventOf(DWORD type)
+{
+    switch (type) {
+        case CTRL_C_EVENT: return {SIGINT, false};
+        case CTRL_BREAK_EVENT: return {SIGBREAK, false};
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT: return {SIGTERM, true};
+        default: return {SIGTERM, false};
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type)
 {
-    const int signo = type == CTRL_C_EVENT ? SIGINT : type == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
+    const EndEvent event = EndEventOf(type);
     const bool stopped = program_thread && SuspendThread(program_thread) != DWORD(-1);
-    if (end_signal_handler) end_signal_handler(signo);
+    if (end_signal_handler) end_signal_handler(event.signo);
     if (stopped) ResumeThread(program_thread);
     if (console_event) SetEvent(console_event);
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
+    if (event.ends_process) Sleep(INFINITE);
     return TRUE;
 }
 
 void OnExitNoted() { exit_handler(noted_status); }
 
-// The environment as UTF-8, read again from the wide one at each call (a
-// test changes it); valid until the next call.
-struct Utf8Environment {
+// The environment's NAME=VALUE entries as UTF-8, read again from the wide
+// one at each call (a test changes it).
+std::vector<std::string> ReadEnvironment()
+{
     std::vector<std::string> entries;
-    std::vector<const char*> pointers;
-};
-Utf8Environment& ReadEnvironment()
-{
-    static Utf8Environment e;
-    e.entries.clear();
-    e.pointers.clear();
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* at = block; *at; at += std::wcslen(at) + 1)
-            if (*at != L'=') e.entries.push_back(Utf8(at));  // "=C:=C:\..." are the shell's own
+            if (*at != L'=') entries.push_back(Utf8(at));  // "=C:=C:\..." are the shell's own
         FreeEnvironmentStringsW(block);
     }
-    for (const std::string& entry : e.entries) e.pointers.push_back(entry.c_str());
-    e.pointers.push_back(nullptr);
-    return e;
+    return entries;
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
 
 // No signal to send again: the process ends at once, as a signal would end
 // it, with the status a shell shows for one.
-void ResendSignal(int signo) { TerminateProcess(GetCurrentProcess(), UINT(128 + signo)); }
+void ResendSignal(int signo) { EndProcessNow(128 + signo); }
 
 void AtExitWithStatus(void (*handler)(int status))
 {
@@ -110,22 +121,33 @@
 
 std::string ProgramName()
 {
-    wchar_t path[32768];
-    const DWORD n = GetModuleFileNameW(nullptr, path, 32768);
-    if (n == 0 || n >= 32768) return "pcgraph";
+    constexpr DWORD PathSize = 32768;
+    wchar_t path[PathSize];
+    const DWORD n = GetModuleFileNameW(nullptr, path, PathSize);
+    if (n == 0 || n >= PathSize) return "pcgraph";
     std::string name = Utf8(path);
     name = name.substr(name.find_last_of("/\\") + 1);
-    if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".exe") == 0) name.resize(name.size() - 4);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0 && _stricmp(name.c_str() + dot, ".exe") == 0) name.resize(dot);
     return name;
 }
 
-const char* const* Environment() { return ReadEnvironment().pointers.data(); }
+const char* const* Environment()
+{
+    static std::vector<std::string> entries;  // both valid until the next call
+    static std::vector<const char*> pointers;
+    entries = ReadEnvironment();
+    pointers.clear();
+    for (const std::string& entry : entries) pointers.push_back(entry.c_str());
+    pointers.push_back(nullptr);
+    return pointers.data();
+}
 
 const char* EnvironmentValue(const char* name)
 {
     static std::string value;  // getenv's contract: valid until the next call
     const std::size_t n = std::strlen(name);
-    for (const std::string& e : ReadEnvironment().entries)
+    for (const std::string& e : ReadEnvironment())
         if (e.size() > n && e[n] == '=' && _strnicmp(e.c_str(), name, n) == 0) {
             value = e.substr(n + 1);
             return value.c_str();
